In the grid filter bar, number and date columns can only be filtered for one exact value. A planner who types "> 100" in a number column gets the rows equal to 0, "10..20" finds only 10, and a date with a comparison sign in front is ignored.

Let these columns accept the signs =, <>, <, <=, > and >= before a value, and a range written as "10..20" with both ends included. A sign with no readable value after it should not filter. Text columns, plain values and the existing number and date readers must keep their present results.

In clauseOf, the Number case knows one operator. It reads the typed text as a double, writes " = " after the field name and appends the number. The Date case does the same with a date between two # marks. A planner who wants quantities above a limit, or shipments within a month, has no way to ask for them in the filter bar.

For numbers, the present result is misleading as well as limited. The text goes to TypedNumber::read first, and that refuses a text which is not a number as a whole. The fallback is leadingNumber, which returns 0 when the text does not begin with a number. A comparison sign is not the beginning of a number, so "> 100" on a field QTA becomes "QTA = 0 ". The grid then shows rows the planner did not ask for, and nothing says that the sign was misunderstood.

A range goes wrong in another way. In "10..20", leadingNumber reads 10, stops at the second point, and the clause is "QTA = 10 ". On a date column both forms fail silently: dayFirstDate accepts the text only when all of it is a date, so ">= 1/3/24" gives nullopt and the column yields no clause.

I want both classes to share one reading of signs and ranges, because the two cases differ only in how a value is read and written. So I separate that part into numberLiteral and dateLiteral. Each takes a text and returns the value as the expression writes it, or nullopt. comparedClause receives one of them as a function pointer and deals with the sign, the range and the field name. The alternative is to repeat the sign handling inside each case, and then the two copies could drift apart.

comparedClause has three outcomes, so it returns an optional QString. A filled text is a finished clause. An empty text means that a sign was typed but no value follows it, and the column should not filter. nullopt means that the text is neither a comparison nor a range, and clauseOf goes on with the equality it builds today. Without the difference between empty and nullopt, a lone ">" in a number column would fall through and become "= 0" again.

That rule needs something leadingNumber cannot tell me. Its 0 means either that the planner typed 0 or that there is no number. ">0" is a sensible filter and ">abc" is not, so I need the two apart. I therefore move the reading into numberAtStart, which returns nullopt where the present code returns 0 for a missing number, and leadingNumber becomes numberAtStart(text).value_or(0). Its signature and its results stay the same, which matters because the colour window also reads its numbers through it.

The overflow case follows the same line. For 1e999 the conversion gives infinity and the present code returns 0. numberAtStart returns nullopt there, so leadingNumber still gives 0 and a plain "1e999" in a number column still compares with 0. With a sign in front, the column gives no clause, which is better than a limit of 0 that nobody typed.

The order of the signs matters. ">=" starts with ">", so a search that tries the short signs first would take ">" and leave "=5" as the value, and that is no number. signAtStart tries the three signs of two characters before the three of one. The text is trimmed before this check, so blanks in front of the sign do no harm. Blanks after it are harmless too, because the number reader drops them and dayFirstDate allows them around the date.

For the range I choose two points. A hyphen already separates the parts of a date, as in 5-3-24, and is also the minus sign. A single point or comma can be a decimal separator. Two points in a row belong to no number that TypedNumber accepts and to no date that dayFirstDate accepts. The first pair of points splits the text, so "1.3.24..31.3.24" separates correctly even though the dates themselves contain points.

A range counts only when both ends can be read. With "10.." the right end is empty, so comparedClause returns nullopt and the column keeps "= 10", which is also a sensible state while someone is still typing. A date range with one unreadable end gives no clause, since the whole text is no date either. I leave reversed ends as typed: "20..10" asks for values from 20 up to 10 and matches nothing.

Under the present lines, "> 100" on QTA gives "QTA = 0 " and "10..20" gives "QTA = 10 ". Under the new ones they give "QTA > 100 " and "QTA >= 10 AND QTA <= 20 ". On a date field DATA, ">= 5-3-24" goes from no clause to "DATA >= #05/03/2024# ". A plain "1.200" still gives "QTA = 1200 ", because numberLiteral asks TypedNumber::read first, and "abc" still gives "QTA = 0 " through the value_or in the Number case. Every clause keeps its closing blank, and a range needs no brackets because the clauses of the columns are joined with AND as well.

Text columns stay out of this on purpose. Their text goes into the LIKE pattern as typed, and a planner may well search a description that contains ">" or two points. The LIKE branch therefore never calls comparedClause.

Two points depend on code elsewhere. The recordset's filter grammar has to accept <>, <, <=, > and >= beside =; it probably does, but that still has to be checked before this is relied on. If a date field also stores a time of day, an upper end written as a bare date probably leaves out the later hours of that day. The present equality on a bare date raises the same question, so I do not treat it here. The description of the rules in gridfilter.h mentions only equality for these columns, and that comment should be updated separately.

Tests should pin down each of the six signs on a number column, with at least ">=" and "<>" to guard the order of the search, and one sign on a date column. They should cover a range of each class, "10.." keeping its equality, and both ">" and ">abc" giving the empty text. A text column holding ">5" should still produce a LIKE clause. For leadingNumber, "-", "abc" and "1e999" should still return 0, so that the new optional does not leak into its callers.

@@ -1,8 +1,9 @@
 /*
  * Turns the filter texts of a grid into one recordset filter expression. columnsOf copies each
  * grid column into a Column, and build asks clauseOf for each column's clause and joins the
- * non-empty ones. clauseOf chooses the clause by the class that classOf gives the number format,
- * reading the text with leadingNumber or dayFirstDate.
+ * non-empty ones. clauseOf chooses the clause by the class that classOf gives the number format.
+ * In number and date columns comparedClause reads a comparison (">= 5") or a range ("5..10");
+ * numberLiteral and dateLiteral read the values and write them for the expression.
  */
 #include "warehouse/gridfilter.h"
 
@@ -49,6 +50,69 @@
     return text.replace(QLatin1Char('\''), QLatin1String("''"));
 }
 
+// The number a text begins with, read as leadingNumber reads it, or nullopt when there is none.
+std::optional<double> numberAtStart(const QString& text);
+
+// The typed number as the expression writes it, or nullopt when the text begins with none.
+std::optional<QString> numberLiteral(const QString& text) {
+    // A whole typed number means what it means in a cell ("1.200" is 1200); any other text gives
+    // the number it begins with.
+    std::optional<double> n = TypedNumber::read(text);
+    if (!n)
+        n = numberAtStart(text);
+    if (!n)
+        return std::nullopt;
+    return NumberText::sql(*n);
+}
+
+// The typed date as the expression writes it, day first: 5-3-24 becomes #05/03/2024#.
+std::optional<QString> dateLiteral(const QString& text) {
+    const std::optional<QDate> d = dayFirstDate(text);
+    if (!d)
+        return std::nullopt;
+    return QLatin1String("#") + d->toString(QStringLiteral("dd/MM/yyyy")) + QLatin1String("#");
+}
+
+using LiteralReader = std::optional<QString> (*)(const QString& text);
+
+// The comparison sign a trimmed text starts with, empty when it starts with none.
+QString signAtStart(const QString& text) {
+    // The signs of two characters come first, so that ">=5" is not read as ">" before "=5".
+    static const QStringList signs = {
+        QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>"),
+        QStringLiteral(">"),  QStringLiteral("<"),  QStringLiteral("="),
+    };
+    for (const QString& sign : signs) {
+        if (text.startsWith(sign))
+            return sign;
+    }
+    return {};
+}
+
+// The clause of a text typed as a comparison (">= 5") or as a range with both ends included
+// ("5..10"): empty when no value follows the sign, nullopt when the text is neither.
+std::optional<QString> comparedClause(const Column& c, LiteralReader literalOf) {
+    const QString typed = c.filterText.trimmed();
+    const QString sign = signAtStart(typed);
+    if (!sign.isEmpty()) {
+        const std::optional<QString> value = literalOf(typed.mid(sign.size()));
+        if (!value)
+            return QString();
+        return c.dataField + QLatin1Char(' ') + sign + QLatin1Char(' ') + *value +
+               QLatin1Char(' ');
+    }
+    const auto dots = typed.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const std::optional<QString> from = literalOf(typed.left(dots));
+    const std::optional<QString> to = literalOf(typed.mid(dots + 2));
+    // A range that lacks an end, as "10.." does, is none.
+    if (!from || !to)
+        return std::nullopt;
+    return c.dataField + QLatin1String(" >= ") + *from + QLatin1String(" AND ") + c.dataField +
+           QLatin1String(" <= ") + *to + QLatin1Char(' ');
+}
+
 // The clause of one column, empty when it yields none.
 QString clauseOf(const Column& c) {
     // A text of blanks only gives no clause; any other text goes into the LIKE pattern as typed,
@@ -63,17 +127,17 @@
             return {};
         return c.dataField + QLatin1String(" LIKE '*") + doubledApostrophes(c.filterText) +
                QLatin1String("*' ");
-    case FilterClass::Number: {
-        // A whole typed number means what it means in a cell ("1.200" finds
-        // 1200); anything else compares with the number it begins with.
-        const double n = TypedNumber::read(c.filterText).value_or(leadingNumber(c.filterText));
-        return c.dataField + QLatin1String(" = ") + NumberText::sql(n) + QLatin1Char(' ');
-    }
+    case FilterClass::Number:
+        if (const auto compared = comparedClause(c, numberLiteral))
+            return *compared;
+        // A plain text that begins with no number compares with 0.
+        return c.dataField + QLatin1String(" = ") +
+               numberLiteral(c.filterText).value_or(NumberText::sql(0)) + QLatin1Char(' ');
     case FilterClass::Date:
-        // The date is written back day first: 5-3-24 becomes FIELD = #05/03/2024# .
-        if (const std::optional<QDate> d = dayFirstDate(c.filterText))
-            return c.dataField + QLatin1String(" = #") + d->toString(QStringLiteral("dd/MM/yyyy")) +
-                   QLatin1String("# ");
+        if (const auto compared = comparedClause(c, dateLiteral))
+            return *compared;
+        if (const std::optional<QString> d = dateLiteral(c.filterText))
+            return c.dataField + QLatin1String(" = ") + *d + QLatin1Char(' ');
         return {};
     case FilterClass::None:
         break;
@@ -121,13 +185,15 @@
         grid.column(i)->setFilterText(QString());
 }
 
-double leadingNumber(const QString& text) {
+namespace {
+
+std::optional<double> numberAtStart(const QString& text) {
     QString t = text;
     t.remove(QRegularExpression(QStringLiteral("\\s")));
     static const QRegularExpression hex(QStringLiteral("^&[Hh]([0-9A-Fa-f]+)"));
     static const QRegularExpression oct(QStringLiteral("^&[Oo]([0-7]+)"));
     // The hex and octal forms take no sign: -&H10 matches neither and falls to the decimal
-    // pattern, which finds only a sign and gives 0.
+    // pattern, which finds only a sign and so no number.
     if (const auto m = hex.match(t); m.hasMatch())
         return radixNumber(m.captured(1), 16);
     if (const auto m = oct.match(t); m.hasMatch())
@@ -137,19 +203,25 @@
     const auto m = number.match(t);
     const QString whole = m.captured(2);
     const QString fraction = m.captured(3);
-    // A sign or an exponent alone is no number: "-", "E5" and "abc" all give 0.
+    // A sign or an exponent alone is no number: "-", "E5" and "abc" all give nullopt.
     if (whole.isEmpty() && fraction.isEmpty())
-        return 0;
+        return std::nullopt;
     QString plain = whole.isEmpty() ? QStringLiteral("0") : whole;
     if (!fraction.isEmpty())
         plain += QLatin1Char('.') + fraction;
     if (!m.captured(4).isEmpty())
         plain += QLatin1Char('e') + m.captured(4);
     const double value = plain.toDouble();
-    // An exponent too large, as in 1e999, gives infinity, which is returned as 0.
+    // An exponent too large, as in 1e999, gives infinity, which counts as no number.
     if (!std::isfinite(value))
-        return 0;
+        return std::nullopt;
     return m.captured(1) == QLatin1String("-") ? -value : value;
+}
+
+} // namespace
+
+double leadingNumber(const QString& text) {
+    return numberAtStart(text).value_or(0);
 }
 
 std::optional<QDate> dayFirstDate(const QString& text) {
